The graphic bytes fuzz target never has a consumer turn a record down, so a buffer builder that swallows the failure or keeps sending records goes unnoticed. For builds from the buffer, check refusal at each record of the group: the build must stop there and return the consumer's status.

For both image types, the loop in LLVMFuzzerTestOneInput sends the input through FromBuffer and then FromAttachment. The end of FromBuffer covers a build that fails on its own account: in that case the checker must have seen neither a header nor a segment. Nothing in this loop is devoted to a failure that comes from the consumer. The contract of graphic_record_consumer is explicit on this point: take() may return a non-zero status, and the builders stop at the first failure and return it. A real consumer such as a CD file can fail in that way, so the promise deserves a check.

I add a separate consumer, Refuser, which takes a given number of records, refuses the next one with status 999 and aborts if it is called again. FromBufferRefused repeats the build with one more record taken each time, until a build ends without a refusal. An input byte could choose the refusal point instead, but then small groups would often miss their last records, and that byte would gain a second meaning. Walking through all the positions is deterministic, and its cost stays low because GRAPHIC_SEGMENT_DATA_MAX is 10240 and inputs above 100000 bytes are skipped. I leave the attachment builder out, because its setup writes a file for every call.

The main check is that the status equals 999 exactly when the consumer has refused. The value has to differ from the buffer builder's documented 257 and 263, otherwise its own failure could pass for a refusal. An input that cannot be built reaches no consumer, so the walk ends after one call.

Take a 20-byte input as a GIF. Today it goes through FromBuffer and FromAttachment and no refusal is tried. With the new function, the first build must return 999 after one call to take(), the second after two calls, and so on through the graphic, the image header and the segment, until one build runs to its end. A 5-byte input gives 263 with refused still false, so the comparison holds and the loop stops at once.

@@ -75,6 +75,34 @@
         abort();
 }
 
+// Takes to_take records and refuses the next; none may follow that one.
+struct Refuser {
+    static constexpr STATUS REFUSED = 999;  // not the builder's own 257 or 263
+    DWORD to_take = 0;
+    bool refused = false;
+
+    static STATUS Take(void* context, const void*, WORD, DWORD) {
+        Refuser* self = static_cast<Refuser*>(context);
+        if (self->refused) abort();
+        self->refused = self->to_take == 0;
+        if (self->refused) return REFUSED;
+        --self->to_take;
+        return NOERROR;
+    }
+};
+
+// Refuses each record of the group in turn, until a build meets no refusal.
+void FromBufferRefused(const uint8_t* data, size_t size, WORD type) {
+    for (DWORD taken = 0;; ++taken) {
+        Refuser refuser;
+        refuser.to_take = taken;
+        STATUS status = BuildGraphicRecordsFromBuffer(data, static_cast<DWORD>(size), type,
+                                                      {Refuser::Take, &refuser}, 0, 0, "left");
+        if ((status == Refuser::REFUSED) != refuser.refused) abort();
+        if (!refuser.refused) return;
+    }
+}
+
 void FromAttachment(const uint8_t* data, size_t size, WORD type) {
     FuzzNote& w = TheFuzzNote();
     std::string path = w.dir + "/picture.bin";
@@ -102,6 +130,7 @@
     if (size > 100000) return 0;
     for (WORD type : {GRAPHIC_TYPE_GIF, GRAPHIC_TYPE_JPEG}) {
         FromBuffer(data, size, type);
+        FromBufferRefused(data, size, type);
         FromAttachment(data, size, type);
     }
     return 0;
